Text in the generated pictures uses one font per call. If that font lacks a character, the picture shows the font's missing-glyph mark, even when another of the opened fonts has the character. Mixed text is affected most, such as a Chinese character in a Font::Latin label.

Please let such a character come from another opened font that has it, in drawText, drawLabel and textPathCentred. Centring and the size textPathCentred reports must cover the ink of the whole mixed text. Text that its chosen font covers must look as it does today, and a character that no opened font has keeps the chosen font's mark.

Both ways of putting text on a picture have the same limit. textPathCentred calls useFont once with the Font it is given, measures the whole string with cairo_text_extents and hands the whole string to cairo_text_path. drawLabel also calls useFont once and then passes the whole string to cairo_show_text. After useFont, cairo knows exactly one face, and these calls take every glyph from it.

Cairo's simple text calls do not look for a character in a second face when the first has none. A missing character maps to glyph index 0, which a face normally draws as an empty box or a similar mark. No error comes back, so the mark goes straight into the finished picture. That is easy to overlook, because the program still succeeds and only someone who looks at the image notices.

The need is real because the three fonts differ in purpose. The header describes Font::Rounded as a sans for numbers and the logo, Font::Brush as a Kai face for characters on writing themes, and Font::Latin as the face for contact sheet labels. ContactSheet.cpp draws names with Font::Latin, and Server.cpp passes app.glyph, app.title and app.slogan to drawText. A name or title that mixes scripts can therefore easily ask a face for something it does not contain.

The faces needed for a remedy are already in g_slots, each with its FT_Face beside the cairo face. FT_Get_Char_Index answers whether a face has a given character, and it returns 0 when it does not. So I can choose a face for each character before cairo draws anything. The table order also gives a fixed search order: the wanted font first, then the slots from the top. Fixed order matters here, because Canvas.h promises the same pixels on every run.

I considered leaving the choice to the caller, who could split the string and call drawLabel or drawText for each piece. Every caller would then need to know the coverage of each font and to calculate advances, and centring would break, since each piece would be centred by itself. Switching the whole string to another font when one character is missing is simpler, but it would change the look of all the other letters. Choosing per character and grouping neighbours that share a face disturbs the least.

The first step is to decode the UTF-8 string into character codes. nextCode takes the sequence length from the lead byte and collects six bits from each following byte, without reading past the end of the string. It does not validate. A malformed sequence gives a meaningless code, but its bytes are still copied into a run. If the whole string is invalid, at least one run is invalid too, so cairo still receives the bad bytes and can reject them as it does for a whole string.

splitRuns then walks the string and starts a new Run only when the chosen font changes. A text that its font covers completely becomes one Run holding the same bytes as the input. When no face has a character, fontWith returns the wanted font, so the character stays in the surrounding run and shows the same mark as before. An empty string produces no runs, and so it measures as zero and draws nothing.

Measuring needs more care than drawing. layOut sets each run's x to the sum of the advances before it, and then merges the run's ink box into one box for the whole text. The merge has to use ink and not advances, because the point of textPathCentred is to centre what is visible. A run made only of blanks has no ink, so it must move the pen without stretching the box. Otherwise its zero-sized box at the baseline could shift the result.

Take a mixed text with assumed extents. The first run has x_bearing 2, y_bearing -30, width 40, height 30 and x_advance 44. The second, borrowed from another face, has x_bearing 3, y_bearing -38, width 50 and height 44. The second run starts at x 44, so its ink ends at 97. The merged box begins at 2 and is 95 wide. Vertically it goes from -38 to 6, which makes it 44 high.

With cx and cy both 0, the pen for that text starts at -49.5 horizontally and 16 vertically. The ink then covers -47.5 to 47.5 across and -22 to 22 down, which is centred both ways. Under the present lines, the same string is measured with the mark's extents in place of the borrowed characters, so both the drawing and the values in outW and outH describe the wrong shape. The reported size therefore changes for such strings, and a caller that lays out around it gets the true width.

For a text in a single run the numbers must not move. The first inked run is copied into the merged box instead of being combined with zeros, and its x is 0. The existing comment's case, x_bearing 2 and width 40 around cx 0, still puts the pen at -22 and the ink at -20 to 20. The min and max arithmetic starts only with a second inked run, so it cannot add a rounding difference to ordinary text.

drawText itself needs no new logic. Its path lambda translates and rotates the context and then calls textPathCentred at the origin, so a mixed text is built in the same rotated frame. The runs are appended to one current path, since every cairo_move_to begins a new subpath without discarding the earlier ones. Shadow, outline and fill therefore treat a borrowed character exactly like its neighbours. I only want the comment there to say so.

drawLabel keeps its baseline-left origin: each run is shown at x plus its own offset, on the same y. The offsets come from layOut as well, so the label and the centred text cannot disagree about spacing. Setting the face for each run happens between the existing cairo_save and the matching restore, so the font still does not reach the caller's later drawing. Measuring each run before drawing costs little for the short strings this tool draws.

A test should pin three things. A string that its font covers should give the same pixels as before, both through drawText and through drawLabel. A Chinese character drawn with Font::Latin should match the same character drawn with the font that supplies it, probably Font::Rounded because it comes first in the table. A mixed string passed to textPathCentred should have path extents whose middle is at (cx, cy) and whose size is close to outW and outH. A string with a space between two borrowed characters is worth including, because it exercises the blank run.

@@ -1,6 +1,7 @@
 /*
  * Opens three font files once and keeps them in a shared table, from which the drawing functions
- * pick a face by its Font value. openFonts must succeed before any text is measured or drawn, and
+ * pick a face by its Font value, borrowing from the other faces any character which that one lacks.
+ * openFonts must succeed before any text is measured or drawn, and
  * closeFonts comes after the last use. Centred text is built as a path, which drawText paints in
  * layers of shadow, outline and fill, while drawLabel shows plain text directly.
  */
@@ -10,7 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,8 +26,17 @@
     cairo_font_face_t* cairoFace = nullptr;
 };
 
+// A stretch of text whose characters all come from one face. x is where its pen starts, counted
+// from the pen start of the whole text.
+struct Run {
+    Font font;
+    std::string text;
+    double x;
+};
+
 FT_Library g_library = nullptr;
-// Indexed by the numeric value of Font, so the order here must follow that enum.
+// Indexed by the numeric value of Font, so the order here must follow that enum. It is also the
+// order in which the faces are searched for a character that the wanted one lacks.
 FontSlot g_slots[] = {
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
     {"/usr/share/fonts/truetype/arphic/ukai.ttc", 0},
@@ -33,6 +46,41 @@
 
 FontSlot& slot(Font font) {
     return g_slots[static_cast<int>(font)];
+}
+
+// The wanted font if its face has the character, otherwise the first in the table that has it.
+// When no face has it, the wanted one stays and draws its own mark for a missing glyph.
+Font fontWith(Font wanted, FT_ULong code) {
+    if (FT_Get_Char_Index(slot(wanted).face, code) != 0) return wanted;
+    for (const FontSlot& s : g_slots) {
+        if (FT_Get_Char_Index(s.face, code) != 0) return static_cast<Font>(&s - g_slots);
+    }
+    return wanted;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. Malformed bytes give a meaningless
+// code; they are not rejected here, because cairo checks the text it is given.
+FT_ULong nextCode(const std::string& utf8, std::size_t& pos) {
+    const FT_ULong lead = static_cast<unsigned char>(utf8[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    FT_ULong code = more > 0 ? (lead & (0x3Fu >> more)) : lead;
+    for (; more > 0 && pos < utf8.size(); --more) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Cuts the text where the face changes. Text that the wanted font covers stays in one run.
+std::vector<Run> splitRuns(Font wanted, const std::string& utf8) {
+    std::vector<Run> runs;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const Font font = fontWith(wanted, nextCode(utf8, pos));
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, "", 0});
+        runs.back().text.append(utf8, start, pos - start);
+    }
+    return runs;
 }
 
 void useFont(cairo_t* cr, Font font, double size) {
@@ -46,6 +94,41 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
+
+// Widens the ink box of whole to take in a run that starts at x. A run of blanks has no ink.
+void addInk(cairo_text_extents_t& whole, const cairo_text_extents_t& ext, double x) {
+    if (ext.width <= 0 || ext.height <= 0) return;
+    double left = x + ext.x_bearing, top = ext.y_bearing;
+    double width = ext.width, height = ext.height;
+    if (whole.width > 0) {
+        const double right = std::max(left + width, whole.x_bearing + whole.width);
+        const double bottom = std::max(top + height, whole.y_bearing + whole.height);
+        left = std::min(left, whole.x_bearing);
+        top = std::min(top, whole.y_bearing);
+        width = right - left;
+        height = bottom - top;
+    }
+    whole.x_bearing = left;
+    whole.y_bearing = top;
+    whole.width = width;
+    whole.height = height;
+}
+
+// Splits the text into runs and sets them side by side; whole receives the extents of them all.
+std::vector<Run> layOut(cairo_t* cr, Font wanted, double size, const std::string& utf8,
+                        cairo_text_extents_t& whole) {
+    whole = cairo_text_extents_t{};
+    std::vector<Run> runs = splitRuns(wanted, utf8);
+    for (Run& run : runs) {
+        useFont(cr, run.font, size);
+        cairo_text_extents_t ext{};
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        run.x = whole.x_advance;
+        addInk(whole, ext, run.x);
+        whole.x_advance += ext.x_advance;
+    }
+    return runs;
+}
 }  // namespace
 
 // Stops at the first font that fails and leaves the earlier ones open; closeFonts can release
@@ -85,13 +168,17 @@
 
 void textPathCentred(cairo_t* cr, Font font, double size, const std::string& utf8, double cx, double cy,
                      double* outW, double* outH) {
-    useFont(cr, font, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const std::vector<Run> runs = layOut(cr, font, size, utf8, ext);
     // Centres the visible ink, not the baseline or the advance. With x_bearing 2 and width 40
     // around cx = 0 the pen starts at -22, and the ink covers -20 to 20.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, utf8.c_str());
+    const double penX = cx - ext.x_bearing - ext.width / 2;
+    const double penY = cy - ext.y_bearing - ext.height / 2;
+    for (const Run& run : runs) {
+        useFont(cr, run.font, size);
+        cairo_move_to(cr, penX + run.x, penY);
+        cairo_text_path(cr, run.text.c_str());
+    }
     if (outW) *outW = ext.width;
     if (outH) *outH = ext.height;
 }
@@ -100,7 +187,8 @@
               double angle) {
     cairo_t* cr = canvas.cr();
     // Moving the origin to the centre first makes the text turn about its own middle. The path
-    // outlives the restore, so line widths are not affected by the rotation.
+    // outlives the restore, so line widths are not affected by the rotation. Characters borrowed
+    // from another face are in the same path, so every layer treats them like the rest.
     auto path = [&](cairo_t* c) {
         cairo_save(c);
         cairo_translate(c, cx, cy);
@@ -148,10 +236,13 @@
 void drawLabel(cairo_t* cr, Font font, double size, const Rgba& colour, const std::string& utf8, double x,
                double y) {
     cairo_save(cr);
-    useFont(cr, font, size);
     setColour(cr, colour);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_text_extents_t ext;
+    for (const Run& run : layOut(cr, font, size, utf8, ext)) {
+        useFont(cr, run.font, size);
+        cairo_move_to(cr, x + run.x, y);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
 }
 
